When the random payment voucher test fails, its output is too thin to act on. Some failures give a voucher's position in the run, others only an error text, and the stored-data checks report just how many rows broke a rule.

A failure while a voucher is being entered should show the run's settings, the supplier, the documents with their balances, what was typed and how it was paid. A wrong document balance should come with the payments that led to it, and a broken stored-data rule should identify the offending rows. The vouchers generated and the rules checked must stay the same.

The test is random in what it enters but not in how it reports. A voucher is built from several draws: the supplier, the documents, what is typed on each line and the means of payment. When an assertion fails halfway, almost none of those draws reach the output. `ASSERT_TRUE(lineas.edit())` prints nothing beyond the expression, `lineas.post()` prints the last dialog text, and only `egreso.grabe()` adds the loop index `v`.

The index alone is not enough to replay a case either. `genere(rng, 10 + n)` takes its amounts from the same generator as the vouchers, so voucher 12 of a run of 60 is probably not voucher 12 of a run of 5000. The count and the seed therefore belong in the output, and I set them as a trace at the top of the test, where they apply to every failure that follows.

For context inside the loop I use `SCOPED_TRACE` rather than longer messages on each assertion. The assertions between choosing the documents and saving all need the same facts, and repeating them would be noisy and easy to forget on the next assertion. A trace is attached to every failure raised while its scope is alive, including failures inside helpers called from there.

One trace at the start of the iteration cannot say everything, because the facts appear in stages. The supplier and the chosen documents with their expected balances are known first. What was typed is complete only after the inner loop, and the amount and the means only once `forma` is drawn. I add a trace at each of those three points, so a failure carries what had been decided by then.

Inside the line loop the typed values are still accumulating, so the `post()` message names the current line itself. Take a line on document 700012 with a balance of 1234.57, where the draw picks the discount. The balance is 12345700 units, and dividing by 100 and then by 50 gives 2469 cents, so 24.69 is typed into `EGDE_DTOF`. Today a refused `post()` shows just the dialog text. With the change that text is preceded by "700012 descuento 24.69".

I have to be careful not to disturb the random sequence. The switch still draws `rng() % 3` once per line, and the partial payment still draws once more in its own case. I only hold the computed amount in a local `valor` before handing it to `setCurrency`, so it can be both entered and recorded. The descriptions draw nothing, so a given count and seed produce the same vouchers as now.

The save deserves one more detail. As I know the voucher logic, saving checks that the cash sum plus the bank sum equals the voucher's amount, and `MediosPago` exposes both as `sum_caja()` and `sum_banco()`. Printing them next to the dialog text, with the amount already in the trace, shows immediately whether the means were the problem.

The balance check at the end has a different gap. A mismatch there surfaces long after the voucher that caused it, and the message today gives only the document's id beside the two values. Each document therefore keeps its original amount and a list of what each voucher took off it. I fill that list from `toma`, the same tally that lowers `saldo`, and not from what was typed, because the voucher rules may adjust a line after typing.

As an example, suppose document 21/700012 of supplier 900123456 starts at 1234.57, and vouchers 3 and 17 take 500.00 and 200.00. If the stored balance is not 534.57, the present message ends in "documento 700012". The new one ends in "documento 21/700012 de 900123456: monto 1234.57, saldo esperado 534.57; egreso 3: 500.00, egreso 17: 200.00". The numbers after "egreso" are loop indexes, not stored ids, and they match the index in the trace and in the save message.

The database checks compare a row count with 0, so a failure says "2" and leaves the reader to rerun the query against a database that the fixture has probably discarded. I select the identifying columns of the offending rows instead and compare the result with an empty `QStringList`, as the file already does for `libro_descuadrado`. No rows is the same condition as a count of zero, and the where clauses keep their meaning, so no check is loosened.

For the two books I also want the size of the imbalance, so the subquery that computes it becomes one string used both as a column and in the condition. That keeps the value shown identical to the value tested. A voucher without any detail lines still counts as an offender, because its sum is null and null is distinct from 0; the fixture's reader returns null as empty text, so it shows as an empty difference.

A systematic fault in a run of thousands could list thousands of rows. The helper keeps the first 20 and adds a final entry saying how many more there are, so the size of the problem is still known. A shortened list is never empty, so the cut cannot turn a failure into a pass. I do the cut in C++ rather than in SQL, which keeps the statements plain.

There is a related trap at the start. `genere` contains fatal assertions, but in a helper these only return from the helper, and the test carries on. With no suppliers, the loop would then take a remainder by `nits_.size()`, which is zero, and the process would likely die on the arithmetic instead of reporting the failed assertion as its result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

No new test is needed, since this is the test and its passing behaviour stays the same. What is worth checking by hand is the failing side: forcing a wrong expected balance, and inverting one of the stored-data conditions, should each produce readable output. The run time also deserves a look at the long count, although the added work per voucher is only a few short strings, and the document descriptions are built only when an assertion fails.

@@ -44,6 +44,17 @@
         QString numero;
         QString nit;
         Currency saldo;  // expected
+        Currency monto;
+        QStringList pagos;  // what each voucher took off it
+
+        std::string describa() const {
+            return S("documento %1/%2 de %3: monto %4, saldo esperado %5; %6")
+                .arg(tipo)
+                .arg(id)
+                .arg(nit, monto.toString(), saldo.toString(),
+                     pagos.isEmpty() ? S("sin pagos") : pagos.join(S(", ")))
+                .toStdString();
+        }
     };
 
     // Invoices and charges of every demo supplier, in cents so that partial
@@ -69,20 +80,35 @@
                     factura(id, numero, nit, d, monto.toString());
                 else
                     cargo(id, numero, nit, d, monto.toString());
-                docs_.push_back({tipo, id, numero, nit, monto});
+                docs_.push_back({tipo, id, numero, nit, monto, monto, {}});
                 ++id;
             }
         ASSERT_TRUE(una.confirme());
     }
 
+    // The rows of "TABLE [where ...]" that break a rule, as text, so that a
+    // failure tells which they are; past 20, only how many more.
+    QStringList infractores(const QString& columnas, const QString& desde) {
+        QStringList malas = lineas(S("select %1 from %2").arg(columnas, desde));
+        const int sobran = int(malas.size()) - 20;
+        if (sobran > 0) {
+            malas = malas.mid(0, 20);
+            malas << S("y %1 más").arg(sobran);
+        }
+        return malas;
+    }
+
     std::vector<QString> nits_;
     std::vector<Documento> docs_;
 };
 
 TEST_F(EgresosAleatorios, DejanSaldosExactosYComprobantesCuadrados) {
-    std::mt19937_64 rng(20221);
+    const quint64 semilla = 20221;
+    std::mt19937_64 rng(semilla);
     const int n = cuantos();
-    genere(rng, 10 + n);
+    // To repeat a failure: the count also decides the documents generated.
+    SCOPED_TRACE(S("LEDGRIX_EGRESOS_ALEATORIOS=%1, semilla %2").arg(n).arg(semilla).toStdString());
+    ASSERT_NO_FATAL_FAILURE(genere(rng, 10 + n));
     Egreso egreso(*dm);
     ASSERT_TRUE(egreso.abra()) << dialogs.lastError().toStdString();
     ClientDataset& lineas = egreso.documentos();
@@ -99,26 +125,41 @@
         std::shuffle(abiertos.begin(), abiertos.end(), rng);
         abiertos.resize(std::min<std::size_t>(abiertos.size(), 1 + rng() % 4));
 
+        QStringList elegidos;
+        for (const Documento* d : abiertos)
+            elegidos << S("%1/%2 saldo %3").arg(d->tipo).arg(d->id).arg(d->saldo.toString());
+        SCOPED_TRACE(S("egreso %1 a %2, documentos %3")
+                         .arg(v)
+                         .arg(nit, elegidos.join(S(", ")))
+                         .toStdString());
+
         egreso.cambie_nit(nit);
+        QStringList tecleado;
         for (Documento* d : abiertos) {
             egreso.reciba_documento_cxp({d->tipo, d->id, S("0000"), d->numero, {}});
             // Part of the balance, or all of it less a prompt-payment discount.
-            ASSERT_TRUE(lineas.edit());
+            ASSERT_TRUE(lineas.edit()) << d->id << ": " << dialogs.lastError().toStdString();
+            Currency valor;
             switch (rng() % 3) {
                 case 0:
-                    lineas.fieldByName(S("EGDE_ABONO"))
-                        .setCurrency(Currency::fromUnits(
-                            (1 + qint64(rng() % quint64(d->saldo.units() / 100))) * 100));
+                    valor = Currency::fromUnits(
+                        (1 + qint64(rng() % quint64(d->saldo.units() / 100))) * 100);
+                    lineas.fieldByName(S("EGDE_ABONO")).setCurrency(valor);
+                    tecleado << S("%1 abono %2").arg(d->id).arg(valor.toString());
                     break;
                 case 1:
-                    lineas.fieldByName(S("EGDE_DTOF"))
-                        .setCurrency(Currency::fromUnits((d->saldo.units() / 100 / 50) * 100));
+                    valor = Currency::fromUnits((d->saldo.units() / 100 / 50) * 100);
+                    lineas.fieldByName(S("EGDE_DTOF")).setCurrency(valor);
+                    tecleado << S("%1 descuento %2").arg(d->id).arg(valor.toString());
                     break;
                 default:
+                    tecleado << S("%1 sin cambios").arg(d->id);
                     break;
             }
-            ASSERT_TRUE(lineas.post()) << dialogs.lastError().toStdString();
-        }
+            ASSERT_TRUE(lineas.post())
+                << tecleado.last().toStdString() << ": " << dialogs.lastError().toStdString();
+        }
+        SCOPED_TRACE(S("tecleado: %1").arg(tecleado.join(S(", "))).toStdString());
         ASSERT_TRUE(egreso.continue_documentos()) << dialogs.lastError().toStdString();
         ASSERT_EQ(lineas.recordCount(), int(abiertos.size()));
 
@@ -135,6 +176,8 @@
         MediosPago& medios = egreso.medios();
         const Currency monto = egreso.campo(S("EGRE_MONTO")).asCurrency();
         const int forma = int(rng() % 3);  // 0 cash, 1 bank, 2 both
+        const char* const nombres[] = {"caja", "banco", "caja y banco"};
+        SCOPED_TRACE(S("monto %1 por %2").arg(monto.toString(), S(nombres[forma])).toStdString());
         if (forma != 1) {
             ASSERT_TRUE(medios.abra_caja()) << dialogs.lastError().toStdString();
             if (forma == 2)
@@ -145,37 +188,52 @@
             ASSERT_TRUE(medios.abra_banco()) << dialogs.lastError().toStdString();
             ASSERT_TRUE(medios.continue_banco()) << dialogs.lastError().toStdString();
         }
-        ASSERT_TRUE(egreso.grabe()) << "egreso " << v << ": " << dialogs.lastError().toStdString();
+        ASSERT_TRUE(egreso.grabe()) << "egreso " << v << ": " << dialogs.lastError().toStdString()
+                                    << " (caja " << medios.sum_caja().toString().toStdString()
+                                    << ", banco " << medios.sum_banco().toString().toStdString()
+                                    << ")";
         ++grabados;
-        for (Documento* d : abiertos)
+        for (Documento* d : abiertos) {
             d->saldo -= toma[d->id];
+            d->pagos << S("egreso %1: %2").arg(v).arg(toma[d->id].toString());
+        }
     }
     ASSERT_GT(grabados, n / 2);
 
     for (const Documento& d : docs_) {
-        EXPECT_FALSE(d.saldo.isNegative()) << d.id;
-        EXPECT_EQ(guardado(d.tipo, d.id), d.saldo.toString()) << "documento " << d.id;
-    }
-    EXPECT_EQ(filas(S("MOVIMIENTO_PROVEEDOR where MVPR_SALDO < 0 and MVPR_TIPOREF in (21, 51)")),
-              0);
+        EXPECT_FALSE(d.saldo.isNegative()) << d.describa();
+        EXPECT_EQ(guardado(d.tipo, d.id), d.saldo.toString()) << d.describa();
+    }
+    EXPECT_EQ(infractores(S("MVPR_TIPOREF, MVPR_IDREF, cast(MVPR_SALDO as varchar(24))"),
+                          S("MOVIMIENTO_PROVEEDOR where MVPR_SALDO < 0 and "
+                            "MVPR_TIPOREF in (21, 51)")),
+              QStringList());
     EXPECT_EQ(filas(S("EGRESOS where EGRE_ID > 0")), grabados);
+    const QString del_egreso =
+        S("e.EGRE_ID, e.EGRE_NUMERO, e.TERC_NIT, cast(e.EGRE_MONTO as varchar(24))");
     // The means of each voucher add up to its amount.
-    EXPECT_EQ(filas(S("EGRESOS e where e.EGRE_ID > 0 and e.EGRE_MONTO <> "
+    EXPECT_EQ(infractores(del_egreso,
+                    S("EGRESOS e where e.EGRE_ID > 0 and e.EGRE_MONTO <> "
                       "(select coalesce(sum(c.EGCA_MONTO), 0) from EGRECAJA c where c.EGRE_ID = "
                       "e.EGRE_ID) + (select coalesce(sum(b.EGBC_MONTO), 0) from EGREBANCO b "
                       "where b.EGRE_ID = e.EGRE_ID)")),
-              0);
+              QStringList());
     // Posted once, balanced, in both books.
-    EXPECT_EQ(filas(S("EGRESOS e where e.EGRE_ID > 0 and not exists (select 1 from "
+    EXPECT_EQ(infractores(del_egreso,
+                    S("EGRESOS e where e.EGRE_ID > 0 and not exists (select 1 from "
                       "COMPROBANTE_ENCABEZADO c where c.ENCO_TIPOREF = 62 and c.ENCO_IDREF = "
                       "e.EGRE_ID)")),
-              0);
-    for (const char* libro : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"})
-        EXPECT_EQ(filas(S("COMPROBANTE_ENCABEZADO c where c.ENCO_TIPOREF = 62 and (select "
-                          "sum(d.CODE_DEBITOS) - sum(d.CODE_CREDITOS) from ") +
-                        S(libro) + S(" d where d.ENCO_CONSEC = c.ENCO_CONSEC) is distinct from 0")),
-                  0)
+              QStringList());
+    for (const char* libro : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+        const QString descuadre = S("(select sum(d.CODE_DEBITOS) - sum(d.CODE_CREDITOS) from ") +
+                                  S(libro) + S(" d where d.ENCO_CONSEC = c.ENCO_CONSEC)");
+        EXPECT_EQ(infractores(S("c.ENCO_CONSEC, c.ENCO_IDREF, cast(") + descuadre +
+                                  S(" as varchar(24))"),
+                              S("COMPROBANTE_ENCABEZADO c where c.ENCO_TIPOREF = 62 and ") +
+                                  descuadre + S(" is distinct from 0")),
+                  QStringList())
             << libro;
+    }
     EXPECT_EQ(libro_descuadrado(dm->sql()), QStringList());
     EXPECT_EQ(numeros_repetidos(dm->sql()), QStringList());
 }
